The translation of modem text and Class 2 codes repeats itself. The list of line speeds is spelled out separately for turning a speed into its digit, for looking a speed up by index, and for reading a session report, so these lists can drift apart. The casts that make character tests safe are also written out again in each place. Keep the speeds in one list, and let the parsing code state its character and digit rules once. This is a pure clean-up: results, fallbacks and accepted input must stay exactly as they are.

The same six line speeds appear in three forms. `BpsCode` has a `switch` from speed to digit character, `SpeedOfIndex` has an array with a leading 0, and `ParseClass2Params` has a third array together with a chain of string comparisons. All three describe one sequence, 2400, 4800, 7200, 9600, 12000 and 14400, in which the position is the Class 2 digit. Nothing in the code ties them together except comments, so a change to one can silently leave the others behind.

The chain in `ParseClass2Params` is the hardest to check. It compares `br` with "0", "1", "2", "4" and "5", and lets "3" fall into the default together with every unreadable value. That is correct, because the default is 9600 and digit 3 also means 9600, but a reader has to notice the missing "3" and work out why it is harmless. `BpsCode` does the same on its side, where 9600 is handled by the `default` label.

The second repetition concerns characters. The `<cctype>` functions are undefined for negative arguments other than EOF, and `char` may be signed, so the casts to `unsigned char` are necessary. They are currently written out in `trim`, `NormalizeModemInit`, `ParseHangupCode` and `ParseClass2Params`. The control-character test also appears as `< 0x20`, as `>= 0x20` and as `> 31`, which are the same boundary in three spellings.

I put the speeds into one `kSpeeds` array in the anonymous namespace, indexed by digit, and name the default digit `kDefaultSpeedDigit`. `BpsCode` then becomes a search in that array. `SpeedOfIndex` subtracts one from its index, because its numbering starts at 1. `ParseClass2Params` uses the digit directly as the index. The offset between index and digit stays documented above `SpeedOfIndex`, since both numberings are public and callers may depend on either.

One alternative is to have `BpsCode` and the report parser both go through `SpeedOfIndex`. That would avoid a new constant, but it would make the odd numbering, with its offset of one, the base for everything else, and its result of 0 for a bad index is not the fallback that the other two need. The digit is the value that a Class 2 report carries, so the digit is the better index for the shared table.

For the character tests I add the small wrappers `isSpace`, `isDigit`, `upperCase` and `isControl`. They contain the cast, and the parsing code just asks its question. `NormalizeModemInit` still needs its own upper bound of `0x7E`, because a command may hold only printable ASCII, whereas response text keeps bytes from `0x80` up. I leave that difference where it is, because folding the two rules into one "printable" test would change what one of the two sides accepts.

Reading a single digit with a fallback also occurs twice: the second character of a hang-up code that starts with a letter, and the scan code in the last field of a report. `digitAt` covers both. It takes a position, a limit and a fallback, and returns the fallback when the text is too short, when the character is no digit, or when the digit is not below the limit. The scan code then needs no separate correction after it has been assigned.

The speed field needs more care. The present comparisons match the whole field, so "5" means 14400 while "14" and "05" both give 9600. `digitAt` on its own would look at the first character only and would read "14" as digit 1, which is 4800. I therefore keep an explicit check that the field is exactly one character long before I read its digit. The scan code has no such check today, so "4x" still gives 4 there, and I keep that tolerance too.

Splitting the report into fields is a separate job from interpreting them, so I move the loop into `splitReport`. It still fills at most eight trimmed fields and leaves the missing ones empty, so a short report falls back as before. The present code chooses between `npos` and `comma - start` for the length passed to `substr`. Plain `comma - start` is enough: when no comma is found, the unsigned difference `npos - start` is at least as large as the rest of the string, and `substr` clamps it to the end.

Take the report "1,5,0,2,0,0,0,4". Today the loop yields eight fields, the chain finds "5" and picks `bps[5]`, so `sessionBps` is 14400, and the last field gives a `scanTimeCode` of 4. In the new form `splitReport` yields the same eight fields, the speed digit is 5, `kSpeeds[5]` is 14400, and `digitAt` returns 4 because 4 is below 8. If the last field is "9" instead, the present code assigns 9 and then resets it to 0, while `digitAt` returns the fallback 0 at once.

In the other direction, `BpsCode(12000)` returns '4' today through its own `case`. With the table, `std::find` stops at position 4, and adding that to '0' gives '4' again. For a speed that is not in the list, such as 19200, the search reaches the end, and `kDefaultSpeedDigit` gives '3', which is what the `default` label returns now. 9600 is found at position 3, so it no longer depends on the fallback to get its correct code.

`ParseHangupCode` keeps its rules. A code of "A2" still gives 102, since the letter is in the range A to F and the digit after it is 2. "A" alone or "AX" gives 100, because the fallback for the second character is 0. A numeric code such as "50" still goes through the accumulating loop and returns 50, and a non-digit anywhere in it still returns 0. I keep that loop, as it is short and already clear.

The two response readers only change how they ask for a control character. In `CollectResponse` the limit of 128 characters on the text stays next to the test, and in `readLineSync` the trimming to 129 characters is untouched. Since 31 is the last value below `0x20`, the test with `> 31` and the negated `isControl` accept the same bytes, including those from `0x80` up, which the cast inside the wrapper keeps on the accepted side.

The signatures of all public functions stay the same, and the new helpers are local to this source file, so callers need no adjustment. The existing tests already expect '4' from `BpsCode(12000)` and no carriage return in a normalised init string. Useful additional checks would compare `SpeedOfIndex` with `BpsCode` for all six indices, confirm 0 for the indices 0 and 7, and feed `ParseClass2Params` a short report, a speed field of "14" and a scan code of "9". The two-character speed is the most valuable of these, because it is the case that a careless use of the digit helper would break.

@@ -18,11 +18,46 @@
 constexpr char DLE = 0x10;
 constexpr char ETX = 0x03;
 
+// The line speeds in the order of their Class 2 digits, from '0' for 2400 to '5' for 14400.
+constexpr std::array<int, 6> kSpeeds = {2400, 4800, 7200, 9600, 12000, 14400};
+// The digit of 9600, taken for a speed or a digit that is not in the table.
+constexpr int kDefaultSpeedDigit = 3;
+
+// The <cctype> functions must not get a negative char, so the cast is made here.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Bytes from 0x80 up do not count as control characters, even where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && isSpace(s[a])) ++a;
+    while (b > a && isSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The value of the digit at pos. Gives the fallback when the text is too short, has another
+// character there, or the digit is not below the limit.
+int digitAt(const std::string& s, size_t pos, int limit, int fallback) {
+    if (pos >= s.size() || !isDigit(s[pos])) return fallback;
+    int digit = s[pos] - '0';
+    return digit < limit ? digit : fallback;
+}
+
+// The first eight comma-separated values of a report, trimmed; missing ones stay empty.
+std::array<std::string, 8> splitReport(const std::string& report) {
+    std::array<std::string, 8> fields;
+    size_t start = 0;
+    for (auto& field : fields) {
+        size_t comma = report.find(',', start);
+        // Without a comma the length is huge, and substr stops at the end of the report.
+        field = trim(report.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return fields;
 }
 }  // namespace
 
@@ -39,9 +74,9 @@
 std::string NormalizeModemInit(const std::string& value) {
     std::string v = trim(value);
     if (v.empty()) return {};
-    for (auto& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : v) c = upperCase(c);
     // Only the printable characters go into a modem command.
-    v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E; }), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return isControl(c) || static_cast<unsigned char>(c) > 0x7E; }), v.end());
     if (v.rfind("AT", 0) != 0) v = "AT" + v;
     return cutTo(v, kModemStringMax);
 }
@@ -77,23 +112,17 @@
 }
 
 char BpsCode(int bps) {
-    switch (bps) {
-        case 2400: return '0';
-        case 4800: return '1';
-        case 7200: return '2';
-        case 12000: return '4';
-        case 14400: return '5';
-        // 9600 and any unlisted speed share code 3; ParseClass2Params falls back to 9600 in the
-        // same way.
-        default: return '3';
-    }
+    auto it = std::find(kSpeeds.begin(), kSpeeds.end(), bps);
+    // An unlisted speed gets the code of 9600; ParseClass2Params falls back in the same way.
+    auto digit = it != kSpeeds.end() ? it - kSpeeds.begin() : kDefaultSpeedDigit;
+    return static_cast<char>('0' + digit);
 }
 
 // The index is one above the digit of BpsCode: 9600 is index 4 here but code '3' there. An index
 // outside 1 to 6 gives 0.
 int SpeedOfIndex(int index) {
-    static const int speeds[] = {0, 2400, 4800, 7200, 9600, 12000, 14400};
-    return index >= 1 && index <= 6 ? speeds[index] : 0;
+    if (index < 1 || index > static_cast<int>(kSpeeds.size())) return 0;
+    return kSpeeds[static_cast<size_t>(index - 1)];
 }
 
 int MinScanBytesFor(int scanCode, bool fine, int bps) {
@@ -112,14 +141,11 @@
     if (p == std::string::npos) return 0;
     std::string code = trim(response.substr(p + 1, 3));
     if (code.empty()) return 0;
-    char c0 = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
-    if (c0 >= 'A' && c0 <= 'F') {
-        int d = code.size() > 1 && std::isdigit(static_cast<unsigned char>(code[1])) ? code[1] - '0' : 0;
-        return 100 + d;
-    }
+    char c0 = upperCase(code[0]);
+    if (c0 >= 'A' && c0 <= 'F') return 100 + digitAt(code, 1, 10, 0);
     int v = 0;
     for (char c : code) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        if (!isDigit(c)) return 0;
         v = v * 10 + (c - '0');
     }
     return v;
@@ -285,7 +311,7 @@
             skipLf_ = c == '\r';
             return Collected::Line;
         }
-        if (static_cast<unsigned char>(c) >= 0x20 && response.size() < 128) response.push_back(c);
+        if (!isControl(c) && response.size() < 128) response.push_back(c);
     }
     return Collected::Nothing;
 }
@@ -301,7 +327,7 @@
                 if (!line.empty()) return true;
                 continue;
             }
-            if (static_cast<unsigned char>(c) > 31) {
+            if (!isControl(c)) {
                 line.push_back(c);
                 if (line.size() > 129) line.erase(0, line.size() - 129);
             }
@@ -442,22 +468,16 @@
 void TClass12FaxRec::ParseClass2Params(const std::string& report) {
     // Fields missing from a short report stay empty and fall to the defaults: normal resolution,
     // 9600 bps, scan code 0. Anything after the eighth field is ignored.
-    std::array<std::string, 8> f;
-    size_t i = 0, start = 0;
-    for (; i < f.size(); ++i) {
-        size_t comma = report.find(',', start);
-        f[i] = trim(report.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::array<std::string, 8> f = splitReport(report);
     fine = f[0] == "1";
-    static const int bps[] = {2400, 4800, 7200, 9600, 12000, 14400};
-    const std::string& br = f[1];
-    sessionBps = br == "0" ? bps[0] : br == "1" ? bps[1] : br == "2" ? bps[2] : br == "4" ? bps[4] : br == "5" ? bps[5] : bps[3];
+    // The speed must be a single digit: "14" is not read as 1 but falls back to 9600.
+    int speedDigit = kDefaultSpeedDigit;
+    if (f[1].size() == 1) speedDigit = digitAt(f[1], 0, static_cast<int>(kSpeeds.size()), kDefaultSpeedDigit);
+    sessionBps = kSpeeds[static_cast<size_t>(speedDigit)];
     wide = f[2] == "1";
     errorCorrection = f[5] == "1" || f[5] == "2";
-    scanTimeCode = !f[7].empty() && std::isdigit(static_cast<unsigned char>(f[7][0])) ? f[7][0] - '0' : 0;
-    if (scanTimeCode > 7) scanTimeCode = 0;
+    // Scan codes run from 0 to 7.
+    scanTimeCode = digitAt(f[7], 0, 8, 0);
     remoteFine = fine;
     remoteWide = wide;
     // Comes last because it uses the resolution, speed and scan code set above.
